The JSON writer's tests compare mostly the one-shot dump with the library, while replies are streamed call by call. Values, keys and strings written through the streaming calls should be held to the library's bytes as strictly, for both sorted and declared-order records. That includes keys that need escaping, ready-made keys, whole values placed among streamed ones, and abandoned partial values, also directly after a key. Invalid UTF-8 met before a rewind must still fail the text with its first fault. A slip there would corrupt a reply unnoticed. The existing checks stay, and the program itself does not change.

The tests compare two texts: the one the JSON library gives through `library_dump`, and the one under test. In the table of fixed values, in the loop that shifts special bytes through a string, and in the random trees, the text under test always comes from `dump_compact`. That function takes a finished tree. The purpose of `JsonWriter`, according to its header, is that a reply of many rows can go out without such a tree, so the calls that matter most are `begin_object`, `key`, `string` and the others, made one at a time by the caller.

`dump_compact` probably runs on the same writer, so its tests probably cover part of the streaming path too. I can't lean on that, though. The order of separators, the state after a key and the state after a rewind depend on which public calls a caller makes. A tree-walking function inside the program makes them in one fixed way. The tests should make those calls themselves and compare the outcome with the library.

The simplest way to do this is a test helper that walks a `Json` or `OJson` value and issues one streaming call per node. `stream` does that, and `streamed` returns the finished text, or `<fault>` if the writer failed. Any value that already has a library text then gets a second check for one line of code. The alternative is more literals written by hand, but these only cover the shapes I think of, and each one is a chance to get the expected text wrong.

The walker has to respect the kinds that the library keeps apart. `integer` takes a `std::int64_t`, while the fixed table contains the maximum of `std::uint64_t`. Casting 18446744073709551615 would turn it into -1 and the test would fail for a reason of its own. Unsigned values that fit go through `integer`, and larger ones go through `value`, which accepts the whole `Json`. Floats go through `number`, so 1477.0 is still expected as `1477.0` and not as `1477`.

`library_dump` accepts only a `Json` today. Handing it an `OJson` would convert the record and sort its keys, which would hide exactly the difference that ordered records exist for. I make it a template over the JSON type, so that each value is dumped as what it is. The calls that pass a `Json` still compile as they stand and give the same text.

The non-finite floats are currently checked only as values inside a tree. `number` documents that it writes NaN and both infinities as null, and a caller with a plain `double` calls it directly. I add a small loop over the three values on a fresh writer, each expected to give `null`. Negative infinity is not among the two non-finite checks next to it, so this also completes the set.

In the loop over special bytes, a piece moves from index 0 to 20 inside a filler, but only as a string value. Take the quote at index 3: the string is three `a`, the quote, then seventeen `z`. Today this is compared once, as the text of `Json(s)`. With the new lines the same string is also a member name with the value `true`, so the quote must come out as `\"` inside the key, and `checked_string` must accept it and give the library's text. A key that skipped the escaping would go unnoticed by the present loop.

The loop over broken bytes gets the mirror image. With `"\xC3"` at index 20 the string ends in the middle of a character. The streamed value and the streamed key must both end in `<fault>`. `checked_string` must answer false while `failed()` stays false, because its contract is that a refusal leaves the rest of the text unharmed. I do not write anything after the refusal in this loop, since the point here is only the detection at each offset.

The random trees currently draw only `Json` and name their members `k0` to `k9`, so no random key ever needs an escape. I turn the body into a template function and run it for `Json` and for `OJson`, each with its own fixed seed. Keys become `k0` or `k1` followed by one of five endings, among them a quote, a backslash and a line feed. That still makes ten names, so keys still repeat within an object and the later value still replaces the earlier one.

Each random tree is then written in four ways: through `dump_compact`, through the walker, through the walker with false starts, and twice through `value` with a boolean between the two copies. The last form checks the commas around a whole value placed in a streamed array. If the tree is `{}`, the expected text is `[{},true,{}]`. Building that expectation from the library's own text keeps the writer out of its own reference.

A false start is the random form of a row found unreadable. Before about one value in three, the test takes a mark, writes a string, an open array with a number, or an open object with a dangling key, and rewinds. Because this happens before any value, the mark can lie at the start of the text, first in an array, after a comma-worthy element or right after a key. `Mark` carries `size`, `depth`, `first` and `after_key`, and these positions put the different fields to use.

The position after a key deserves a readable case as well, since a random failure is hard to interpret. With `{"v":` written and a mark taken, the test opens an array, an object and a key, rewinds, and writes null, followed by a `last` member set to false. The expected text is `{"v":null,"last":false}`. If `after_key` were not restored, a comma would probably appear between the colon and `null`. The existing rewinds in this test both mark a place in an array, so neither would catch that.

The same test writes its rows with `key` and `plain_key`. I add a third column through `written_key`, which takes the quotes and colon ready-made, and give it a boolean. Row 0 then ends in `"ok":true` and row 2 in `"ok":false`, while row 1 is still dropped by its rewind. The expected text grows by these two members, and the old members remain in it, so nothing that it pinned is lost.

Finally, the header says that a fault already met survives a rewind and that `take` reports the first one. The present lines only check the message for a single bad string given to `dump_compact`. I write `"ab\xFF"` and then `"\xFF"` in an array, rewind past both, and finish the array with good content. `failed()` must still be true, and the error must name index 2, not the index 0 of the second string. This matters because a caller could otherwise take a rewind as a pardon for bytes that `string` has already rejected.

@@ -1,27 +1,85 @@
 /*
  * Holds the streaming JSON writer to the exact bytes that the JSON library's own `dump` gives,
  * using fixed values, generated numbers, strings with special bytes at shifting places and random
- * trees. Where the two may differ, on invalid UTF-8, the tests ask for a failed result instead of
- * a text. The last test drives the writer by hand: members are streamed in order, a mark is taken
- * before a row, and a rewind to it drops a half-written row. The text is taken once, at the end,
- * from the writer as an rvalue.
+ * trees. The values go through `dump_compact` and, node by node, through the streaming calls that
+ * a reply of many rows makes. Where the two may differ, on invalid UTF-8, the tests ask for a
+ * failed result instead of a text. The last test drives the writer by hand: members are streamed
+ * in order, a mark is taken before a row or after a key, and a rewind to it drops what was half
+ * written. The text is taken once, at the end, from the writer as an rvalue.
  */
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pos {
 namespace {
 
 // The library's own text of a value, the form every reply had before the writer.
-std::string library_dump(const Json& j) {
+template <class J>
+std::string library_dump(const J& j) {
     return j.dump();
+}
+
+// Writes a value with one streaming call for each node, as a caller without a tree would.
+// `before`, if given, runs ahead of every value, when the writer is ready to take one.
+template <class J>
+void stream(JsonWriter& w, const J& v, const std::function<void(JsonWriter&)>& before) {
+    if (before) before(w);
+    switch (v.type()) {
+        case Json::value_t::object:
+            w.begin_object();
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                w.key(it.key());
+                stream(w, it.value(), before);
+            }
+            w.end_object();
+            break;
+        case Json::value_t::array:
+            w.begin_array();
+            for (const auto& element : v) stream(w, element, before);
+            w.end_array();
+            break;
+        case Json::value_t::string:
+            w.string(v.template get_ref<const std::string&>());
+            break;
+        case Json::value_t::boolean:
+            w.boolean(v.template get<bool>());
+            break;
+        case Json::value_t::number_integer:
+            w.integer(v.template get<std::int64_t>());
+            break;
+        case Json::value_t::number_unsigned: {
+            // `integer` is signed, so the upper half of the unsigned range goes in as a value.
+            const auto n = v.template get<std::uint64_t>();
+            if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                w.value(v);
+            else
+                w.integer(static_cast<std::int64_t>(n));
+            break;
+        }
+        case Json::value_t::number_float:
+            w.number(v.template get<double>());
+            break;
+        default:
+            w.null();
+            break;
+    }
+}
+
+template <class J>
+std::string streamed(const J& v, const std::function<void(JsonWriter&)>& before = {}) {
+    JsonWriter w;
+    stream(w, v, before);
+    return std::move(w).take().value_or("<fault>");
 }
 
 TEST(JsonWriter, WritesEveryValueByteForByteAsTheLibrary) {
@@ -62,10 +120,17 @@
         // The assertion stops the test here, because the next line dereferences the result.
         ASSERT_TRUE(text) << library_dump(c);
         EXPECT_EQ(*text, library_dump(c));
+        EXPECT_EQ(streamed(c), library_dump(c));
     }
     // Non-finite floats are null, as the library writes them.
     EXPECT_EQ(*dump_compact(Json(std::nan(""))), "null");
     EXPECT_EQ(*dump_compact(Json::array({std::numeric_limits<double>::infinity()})), "[null]");
+    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        JsonWriter w;
+        w.number(v);
+        EXPECT_EQ(std::move(w).take().value_or("<fault>"), "null") << v;
+    }
     // Declared member order stays for ordered records.
     OJson o;
     // `z` goes in before `a`, so a writer or container that sorted its keys would give a different
@@ -127,6 +192,14 @@
             std::string s = std::string(at, 'a') + sp + std::string(20 - at, 'z');
             EXPECT_EQ(dump_compact(Json(s)).value_or("<fault>"), library_dump(Json(s)))
                 << at << " " << sp;
+            // A key is escaped like a string, and a checked string is written like any other.
+            Json member = Json::object();
+            member[s] = true;
+            EXPECT_EQ(streamed(member), library_dump(member)) << at << " " << sp;
+            JsonWriter w;
+            EXPECT_TRUE(w.checked_string(s)) << at << " " << sp;
+            EXPECT_EQ(std::move(w).take().value_or("<fault>"), library_dump(Json(s)))
+                << at << " " << sp;
         }
     // The first is never valid in UTF-8; the other two are the start of a longer character, cut
     // off by the filler or, at 20, by the end of the string. That last case fails only if the
@@ -135,13 +208,23 @@
         for (std::size_t at = 0; at <= 20; ++at) {
             std::string s = std::string(at, 'a') + bad + std::string(20 - at, 'z');
             EXPECT_FALSE(dump_compact(Json(s))) << at;
-        }
-}
-
-TEST(JsonWriter, RandomTreesMatchTheLibrary) {
-    std::mt19937 rng(20261216);
+            EXPECT_EQ(streamed(Json(s)), "<fault>") << at;
+            Json member = Json::object();
+            member[s] = true;
+            EXPECT_EQ(streamed(member), "<fault>") << at;
+            // The checked string finds the same byte but does not fail the writer.
+            JsonWriter w;
+            EXPECT_FALSE(w.checked_string(s)) << at;
+            EXPECT_FALSE(w.failed()) << at;
+        }
+}
+
+// Draws trees of one JSON type and holds each way of writing them to the library's text.
+template <class J>
+void expect_random_trees_match(unsigned seed) {
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::function<Json(int)> make = [&](int depth) -> Json {
+    std::function<J(int)> make = [&](int depth) -> J {
         // Cases 4 and 5 are the containers. Below depth 3 only the four leaf cases can be drawn,
         // which is what ends the recursion.
         switch (depth > 3 ? pick(4) : pick(6)) {
@@ -161,26 +244,66 @@
                 // Scaling by 2^-40 to 2^39 gives both small fractions and large whole numbers.
                 return std::ldexp(static_cast<double>(rng()), pick(80) - 40);
             case 3:
-                return pick(2) ? Json(nullptr) : Json(pick(2) == 1);
+                return pick(2) ? J(nullptr) : J(pick(2) == 1);
             case 4: {
-                Json a = Json::array();
+                J a = J::array();
                 for (int i = pick(4); i > 0; --i) a.push_back(make(depth + 1));
                 return a;
             }
             default: {
-                Json o = Json::object();
+                static const char* endings[] = {"", "\"", "\\", "\n", "林"};
+                J o = J::object();
                 // Keys come from ten names and may repeat, in which case the later value replaces
                 // the earlier, so the object can end up smaller than the number drawn.
-                for (int i = pick(4); i > 0; --i)
-                    o["k" + std::to_string(pick(10))] = make(depth + 1);
+                for (int i = pick(4); i > 0; --i) {
+                    const std::string key = "k" + std::to_string(pick(2)) + endings[pick(5)];
+                    o[key] = make(depth + 1);
+                }
                 return o;
             }
         }
     };
+    // Begins something else ahead of about one value in three and takes it back. The mark falls
+    // wherever a value can stand: at the very start, first or later in an array, after a key.
+    auto false_start = [&](JsonWriter& w) {
+        if (pick(3)) return;
+        const auto before = w.mark();
+        switch (pick(3)) {
+            case 0:
+                w.string("gone");
+                break;
+            case 1:
+                w.begin_array();
+                w.integer(1);
+                break;
+            default:
+                w.begin_object();
+                w.key("gone");
+                break;
+        }
+        w.rewind(before);
+    };
     for (int i = 0; i < 500; ++i) {
-        Json j = make(0);
-        EXPECT_EQ(dump_compact(j).value_or("<fault>"), library_dump(j));
-    }
+        J j = make(0);
+        const std::string expected = library_dump(j);
+        EXPECT_EQ(dump_compact(j).value_or("<fault>"), expected);
+        EXPECT_EQ(streamed(j), expected);
+        EXPECT_EQ(streamed(j, false_start), expected);
+        // A whole value takes its place among streamed ones, with the same commas.
+        JsonWriter w;
+        w.begin_array();
+        w.value(j);
+        w.boolean(true);
+        w.value(j);
+        w.end_array();
+        EXPECT_EQ(std::move(w).take().value_or("<fault>"),
+                  "[" + expected + ",true," + expected + "]");
+    }
+}
+
+TEST(JsonWriter, RandomTreesMatchTheLibrary) {
+    expect_random_trees_match<Json>(20261216);
+    expect_random_trees_match<OJson>(20261217);
 }
 
 TEST(JsonWriter, InvalidUtf8FailsTheWholeText) {
@@ -212,6 +335,19 @@
     auto fault = dump_compact(Json("ab\xFF"));
     ASSERT_FALSE(fault);
     EXPECT_EQ(fault.error(), "invalid UTF-8 byte at index 2: 0xFF");
+    // A rewind takes back the text but not the fault, and the first of two faults is the one told.
+    JsonWriter w;
+    w.begin_array();
+    const auto start = w.mark();
+    w.string("ab\xFF");
+    w.string("\xFF");
+    w.rewind(start);
+    w.string("kept");
+    w.end_array();
+    EXPECT_TRUE(w.failed());
+    auto text = std::move(w).take();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "invalid UTF-8 byte at index 2: 0xFF");
 }
 
 TEST(JsonWriter, StreamsMembersAndTakesBackAnUnreadableRow) {
@@ -228,6 +364,8 @@
         w.integer(row);
         w.plain_key("name");  // copied as it stands, with the same separators
         w.string("行" + std::to_string(row));
+        w.written_key("\"ok\":");  // brings its own quotes and colon, but not the comma
+        w.boolean(row == 0);
         if (row == 1) {
             // The object is still open at this point. The rewind must restore the nesting as well
             // as the text, or the next row and `end_array` would come out wrong.
@@ -243,7 +381,23 @@
     w.number(2);
     w.end_object();
     EXPECT_EQ(*std::move(w).take(),
-              R"({"data":[{"id":0,"name":"行0"},{"id":2,"name":"行2"}],"total":2.0})");
+              R"({"data":[{"id":0,"name":"行0","ok":true},)"
+              R"({"id":2,"name":"行2","ok":false}],"total":2.0})");
+
+    // A value taken back right after its key leaves the key waiting for another one.
+    JsonWriter member;
+    member.begin_object();
+    member.key("v");
+    const auto after_key = member.mark();
+    member.begin_array();
+    member.begin_object();
+    member.key("gone");
+    member.rewind(after_key);
+    member.null();
+    member.plain_key("last");
+    member.boolean(false);
+    member.end_object();
+    EXPECT_EQ(*std::move(member).take(), R"({"v":null,"last":false})");
 
     // A row taken back when it was the first leaves no comma behind.
     JsonWriter first;
